The family analysis window's two source notes and its two verdicts have fixed dark text colours, but no background of their own. Under a dark system palette they can be close to unreadable. The notes also share a row with the source combo, so their text wraps in whatever width is left there.

Make these messages legible whatever the window's background is, and give the notes the full width below the combo. A verdict with no text should leave no empty coloured area. Message texts, their text colours and the report must stay as they are.

The window speaks to the user through four labels: lblSemRespostas, lblReferencia, lblMsg2 and lblMsg1. Each one gets a style sheet that sets only a text colour: #b00000 for the first, #1f3a5f for the second and #000080 for the two verdicts. Nothing sets a background, so the text lies on whatever the dialog paints behind it, and that normally comes from the system palette.

All three text colours are dark, so the labels are legible only while the palette is light. The style fixes one half of a colour pair and leaves the other half to the system. If the application follows a dark scheme, which I have not confirmed but which Qt 6 can do on its own, the verdicts suffer most, and they are the sentences that the window exists to show.

Take a window background of #1e1e1e as an example. Under the present lines a verdict in #000080 has a contrast of roughly 1.04 to 1 against it, which is practically invisible. The reference note in #1f3a5f reaches about 1.5 to 1, and the warning in #b00000 a little over 2 to 1. With the new lines the verdict stands on #e8ecfa, whatever the window's colour is, and its contrast is above 13 to 1. The reference note on #f0f4f8 comes to about 10 to 1, and the warning on #fdecec to about 6 to 1.

I considered the opposite approach, which is to drop the fixed colours and use the palette's own text colour. That would be legible too, but it would lose the distinction between a warning, a remark about the source and a verdict. Another approach is to keep a light and a dark set of text colours and pick one from the palette when the label is built. That needs twice as many colours, and it goes wrong if the system scheme changes while the dialog is open. A pale background paired with the existing text colour has neither problem, and it leaves the text colours as they are.

The pairs belong together in one place, so I put them in a small MessageColours struct with three constants, and one function, styleMessage, applies them. It also sets the word wrap that all four labels already have, so a message cannot get its colour without its background. It sets a margin as well, because text that touches the edge of a coloured area looks cramped. I use QLabel's own setMargin for this instead of style sheet padding, since the label includes that margin when it works out its height for a given width, and these labels wrap.

The second weakness is the place of the two notes. They are the last items of the horizontal source row, after lblFonte, cmbFonte and a gap of twips(240), so they get only the width that those leave over. lblReferencia holds a full sentence of nearly ninety characters. Suppose the row is 600 pixels wide, and the label, the combo and the gap take 280 of them. The sentence then has 320 pixels and needs at least two lines in an ordinary dialog font, while the whole 600 pixels would probably hold it in one. With a background, a narrow wrapped block beside a combo would also look worse than plain text does.

I therefore end the source row with a stretch, which keeps the combo at its natural size on the left, and put the row and both notes into a vertical layout. The notes then span the content width of the window. The spacing inside this layout is twips(80), tighter than the twips(200) between the main parts, so a note reads as belonging to the combo above it.

Both notes can sit in that layout permanently, because a hidden widget takes no room in a Qt box layout. lblSemRespostas starts hidden and stays so until the board is given it, and lblReferencia is about the reference table only. When the source is the user's own factors and every factor has answers, neither note should be showing, and the board then follows the combo directly.

The background creates one new case that has to be handled. showOutcome writes both verdict texts without looking at them, and an empty string is harmless today because an empty label without a background shows nothing. With a background and a margin it would appear as a blank coloured strip. Verdicts can probably be empty, since the program treats an empty verdict as a normal case when it builds the report. So showVerdict sets the text and then makes the label visible only when there is some text.

For example, if lblMsg2 comes back with a sentence and lblMsg1 comes back empty, the present lines show the sentence and an invisible label below it. The new lines show the sentence on its background and hide lblMsg1. If the user then switches to a source whose second verdict has text, the same call shows lblMsg1 again, so no state is left over from the earlier analysis. The text is still stored in the label in both cases, so anything that reads text() gets what it gets today, whether the label is visible or not.

The verdict parameter is a std::string_view, which is the type that the outcome's two verdict fields already have, so I include that standard header directly. Object names stay the same, which matters because captions are probably applied to controls by name. The order in which the widgets are created also stays the same, so the tab order is not disturbed.

A test should load the window on the reference table and check that lblReferencia lies below cmbFonte and starts at the left edge of the content. It should check that a verdict label is hidden exactly when its text is empty, and that this still holds after cmbFonte changes. It is also worth looking at the dialog under a dark palette, and switching sources once with a long warning, to see that its height still accommodates the wrapped note.

@@ -8,6 +8,8 @@
  * labels, and store graus_ and resultPairs_ through showOutcome. The scheme, result, report, PDF
  * and spreadsheet actions then read sourceShown_, graus_ and resultPairs_, so each follows the
  * analysis on screen.
+ * The notes under cmbFonte and the verdicts are the window's messages: styleMessage gives each its
+ * text colour together with a background, and a verdict without text is hidden.
  */
 #include "analysis_family/frmAnaliseFamilia.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/frmEsquema.h"
 #include "analysis/frmResultado.h"
@@ -109,13 +112,40 @@
     return b;
 }
 
+// The colours of one kind of message, as a style sheet writes them.
+struct MessageColours {
+    const char* text;
+    const char* background;
+};
+
+constexpr MessageColours kVerdictColours{"#000080", "#e8ecfa"};    // dark blue on pale blue
+constexpr MessageColours kWarningColours{"#b00000", "#fdecec"};    // dark red on pale red
+constexpr MessageColours kReferenceColours{"#1f3a5f", "#f0f4f8"};  // slate blue on pale grey
+
+// Gives a message of the window its look. The text colours are all dark, so each comes with a
+// pale background of its own: the window's background is the system's and may be dark too.
+void styleMessage(QLabel* label, const MessageColours& colours) {
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2;")
+            .arg(QString::fromUtf8(colours.text), QString::fromUtf8(colours.background)));
+    // Keeps the text off the edge of the background.
+    label->setMargin(twips(80));
+    label->setWordWrap(true);
+}
+
 QLabel* verdictLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setFont(arialFont(10, true));
-    label->setStyleSheet("color: #000080;");  // dark blue
-    label->setWordWrap(true);
+    styleMessage(label, kVerdictColours);
     return label;
+}
+
+// Shows a verdict in its label. An empty one hides the label, whose background would otherwise
+// stand in the window as a blank strip.
+void showVerdict(QLabel* label, std::string_view verdict) {
+    label->setText(QString::fromUtf8(verdict.data(), static_cast<int>(verdict.size())));
+    label->setVisible(!verdict.empty());
 }
 
 // Builds a factor label's name, for example factor 3 gives "lblF3G2" on the contrary side and
@@ -184,8 +214,7 @@
     connect(cmbFonte, &QComboBox::currentIndexChanged, this, &frmAnaliseFamilia::cmbFonte_Click);
     // It stays hidden until the board's markWithoutAnswers is given it.
     lblSemRespostas = namedLabel(this, "lblSemRespostas", "");
-    lblSemRespostas->setStyleSheet("color: #b00000;");
-    lblSemRespostas->setWordWrap(true);
+    styleMessage(lblSemRespostas, kWarningColours);
     lblSemRespostas->hide();
     // While the reference table is shown, where its numbers come from: the family's one text
     // in the interface language (its caption table), as it is about the user's own data.
@@ -193,8 +222,7 @@
         this, "lblReferencia",
         QString::fromUtf8("Estes números vêm da tabela de referência que acompanha o programa, "
                           "não dos seus fatores."));
-    lblReferencia->setStyleSheet("color: #1f3a5f;");
-    lblReferencia->setWordWrap(true);
+    styleMessage(lblReferencia, kReferenceColours);
 
     lblMsg2 = verdictLabel(this, "lblMsg2");
     lblMsg1 = verdictLabel(this, "lblMsg1");
@@ -254,14 +282,20 @@
     source->setSpacing(twips(120));
     source->addWidget(lblFonte);
     source->addWidget(cmbFonte);
-    source->addSpacing(twips(240));
-    source->addWidget(lblSemRespostas, 1);
-    source->addWidget(lblReferencia, 1);
+    source->addStretch(1);
+
+    // The notes on the source stand under its combo, over the full width, so that their sentences
+    // wrap as little as possible. A hidden note takes no room.
+    auto* sourceAndNotes = new QVBoxLayout;
+    sourceAndNotes->setSpacing(twips(80));
+    sourceAndNotes->addLayout(source);
+    sourceAndNotes->addWidget(lblSemRespostas);
+    sourceAndNotes->addWidget(lblReferencia);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(twips(240), twips(120), twips(240), twips(240));
     main->setSpacing(twips(200));
-    main->addLayout(source);
+    main->addLayout(sourceAndNotes);
     main->addWidget(board_, 0, Qt::AlignHCenter);
     main->addLayout(lower);
     main->addLayout(printing);
@@ -409,8 +443,8 @@
 void frmAnaliseFamilia::showOutcome(const core::NetworkOutcome& r) {
     board_->setText("lblG2n", r.lblG2n);
     board_->setText("lblG1n", r.lblG1n);
-    lblMsg2->setText(QString::fromUtf8(r.lblMsg2.data(), static_cast<int>(r.lblMsg2.size())));
-    lblMsg1->setText(QString::fromUtf8(r.lblMsg1.data(), static_cast<int>(r.lblMsg1.size())));
+    showVerdict(lblMsg2, r.lblMsg2);
+    showVerdict(lblMsg1, r.lblMsg1);
     graus_ = r.graus;
 }
 
